`qvx merge` reads its traces twice and relies in the second read on what it noted in the first. If a trace file is written to or replaced in the meantime, for instance because it is still being recorded, those notes no longer fit it. The merged trace can then be wrong, yet nothing says so and the run can end with exit code 0. Please have the merge notice when the size or modification time of a trace file has changed, name the trace in a warning, and end with exit code 3. The merged trace should still be written.

The merge makes two passes over its traces, and the second depends on the first. `CommonClock` is told all Timestamp packets before it changes any packet, and `Renumbering` is told all definitions before it gives out numbers. Both are right only if the second pass meets the same packets that the first pass met.

`Sources::open` is where that assumption enters. Where there is a spool, it returns a `TraceFile` over `spool->fromStart()`, and those bytes are a private copy that cannot change. Otherwise it returns a new `TraceInput` on `m_files[file]`, which reads whatever stands under that name at that moment. Nothing compares the file of the second opening with the file of the first.

So a trace that is still being recorded, or one that is replaced by a new recording, goes through unnoticed. A definition that arrives late has never been noted, so its identifier may clash with one from another trace. A clock that arrives late has had no part in choosing the common frequency. At the end, `write` takes its exit code from `reportDamage` and changes it only for traces in `m_unplaced`, so a result that may be wrong can still end as `Done`.

Take `a.qvx` and `b.qvx`, where `b.qvx` has 4096 bytes when it is first opened and 6144 bytes when the merge has read everything. If no damage is found and no tick is lost, the present code returns `Done`, which is 0, and says nothing about `b.qvx`. With the change it prints "b.qvx has changed while it was merged; what comes of it may be wrong" and returns `DoneWithLoss`, which is 3. The output is committed in both cases.

To notice this I take the size and the last write time of a file and compare them later. A small struct, `FileStamp`, holds the two values. Both come from `std::filesystem`, in the variants that report through a `std::error_code`, so a file system that cannot answer does not make a merge fail. In that case there is no stamp, and the trace is treated as unchanged.

The moment at which the stamp is taken matters. It has to be taken before the first `TraceInput` is made, because a write that falls between opening and stamping would otherwise be missed. I therefore put it into `open`, directly before the return, and only where there is neither a spool nor an earlier stamp. The second opening then leaves the first stamp alone. Standard input given as "-" has a spool by that point, so it gets no stamp and can never be reported.

The obvious alternative is to copy every trace into a spool, as is done for input that can be read only once. That would remove the problem, but it would cost temporary space and an extra copy for all traces, just to guard against a rare case. Hashing the contents would be more exact than comparing stamps, but it means reading the data yet again. A stamp costs a few system calls for each file. Its limit is a rewrite to the same size within the resolution of the file time, which goes unseen. A page file that belongs to a trace is not compared either, only the trace file itself.

I also consider throwing a `Failure` as soon as a change is seen. That is too harsh for the likeliest case, a trace that has merely grown, where most of the merged trace is probably still good. `Record.cpp` calls `merge(files, whole)` and uses the exit code, and a process that still writes its piece should not cost the user the whole recording. A warning with `DoneWithLoss` matches what the function already does for ticks that it cannot place, and it leaves the decision to the user.

The comparison runs twice, through `noteChanges`. The first call is at the start of `write`, before anything is opened for the second pass. The second call comes when the loop over the merged packets has ended, before the closing packets are written, and it covers writes during the second pass. The results go into a set, so a trace that is seen both times is named once. The early call has a purpose of its own: a file that has been rewritten by then and is deleted later is still reported.

A file that no longer exists when it is compared needs a decision. `hasChanged` returns false there, because having no current stamp says nothing about the contents. A reader that still holds the file open goes on reading the old data on many systems, and a reader that has to open it again probably fails with its own error. A warning about changed contents would only be a guess.

The converse case is a false alarm. If somebody updates only the file time, the trace is reported although its bytes are the same. The same happens when a file is written after its last packet has been read but before the loop ends. I accept both, because the message says that the result may be wrong, not that it is. Reading does not alter the modification time, so the merge does not trigger its own warning.

For the wording I reuse `Some`, which names the first trace and counts the others. The present code fills it from `m_unplaced` with a loop, and the new warning would need the same loop over another set. I give `Some` a constructor that takes the set, and both warnings use it. A set is iterated in ascending order, as the loop did, so the existing warning still names the same trace first and keeps its text. It also still comes before the new one.

Two comments need attention. The one above `reportDamage` says that only lost ticks turn the exit code into `DoneWithLoss`, which would become false, so it has to mention changed traces as well. The comment at the top of the file describes what `Sources` is for and should say that it also tells which files have changed. The only new include is `<system_error>` for `std::error_code`.

A test should merge two regular files that nobody touches and expect the same output, messages and exit code as today. Another should have one file grow between the passes, which takes some way of interleaving, for instance a FIFO as a later input that holds up the first pass while the test appends to an earlier file. It should expect the warning with the name of that file, exit code 3 and a merged trace that is in place. A third should merge standard input with an untouched file and expect no such warning.

@@ -4,7 +4,8 @@
  * shift the clocks and warnings are told. write runs the second pass through Merged, which calls
  * change() to put ticks on the common clock; repeated clocks and restated pieces are dropped and
  * identifiers renumbered. Sources makes the second read possible by copying standard input, FIFOs
- * and devices into temporary files.
+ * and devices into temporary files, and tells which of the other files have changed since they were
+ * first opened: what the first pass has noted may not hold for those, so the user is warned.
  */
 #include "Merge.h"
 
@@ -38,6 +39,7 @@
 #include <set>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,10 +102,30 @@
     char m_bytes[0x10000];
 };
 
+/// What a file is like at one moment; another stamp later shows that it has been written or replaced.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+
+    // Empty where the system does not tell both, as for a file that is gone.
+    static std::optional<FileStamp> of(const std::string& path) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError)
+            return std::nullopt;
+        return FileStamp{size, time};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 /// The traces that are merged, each of which can be opened again.
 class Sources {
 public:
-    explicit Sources(std::vector<std::string> files) : m_files(std::move(files)), m_spools(m_files.size()) {}
+    explicit Sources(std::vector<std::string> files)
+        : m_files(std::move(files)), m_spools(m_files.size()), m_stamps(m_files.size()) {}
 
     std::size_t size() const { return m_files.size(); }
     const std::vector<std::string>& files() const { return m_files; }
@@ -125,13 +147,29 @@
                 throw Failure(nameOf(file), platform::errorText(platform::openError(m_files[file].c_str())));
             spool = std::make_unique<Spool>(stream, nameOf(file));
         }
+        // The stamp is taken before the file is opened for the first time, so that no later write is
+        // missed. Later openings leave it as it is.
+        if (!spool && !m_stamps[file])
+            m_stamps[file] = FileStamp::of(m_files[file]);
         return spool ? std::make_unique<TraceFile>(nameOf(file), &spool->fromStart())
                      : std::make_unique<TraceInput>(m_files[file]);
+    }
+
+    /// Whether the file is another than at its first opening, by its size and the time of its last write.
+    bool hasChanged(std::size_t file) const {
+        // What is in a spool has no stamp and stays as it is.
+        if (!m_stamps[file])
+            return false;
+        // A file that is gone does not count: who holds it open still reads what it was, and opening
+        // it again fails by itself.
+        const std::optional<FileStamp> now = FileStamp::of(m_files[file]);
+        return now && *now != *m_stamps[file];
     }
 
 private:
     std::vector<std::string> m_files;
     std::vector<std::unique_ptr<Spool>> m_spools;
+    std::vector<std::optional<FileStamp>> m_stamps; ///< of files without a spool, from their first opening
 };
 
 /// By how much a trace is shifted.
@@ -178,6 +216,10 @@
 class Some {
 public:
     explicit Some(const Sources& sources) : m_sources(sources) {}
+    Some(const Sources& sources, const std::set<std::size_t>& files) : Some(sources) {
+        for (const std::size_t file : files)
+            add(file);
+    }
 
     // Remembers the first trace added and counts them all.
     void add(std::size_t file) {
@@ -305,7 +347,17 @@
                                     "tell several frequencies of one clock; the first counts"));
     }
 
+    /// Remembers the traces that are no longer as they were when the first pass opened them.
+    void noteChanges() {
+        for (std::size_t file = 0; file < m_sources.size(); ++file) {
+            if (m_sources.hasChanged(file))
+                m_changed.insert(file);
+        }
+    }
+
     ExitCode write() {
+        // Looked at here as well as at the end, since a file that has changed may be gone by then.
+        noteChanges();
         Merged merged;
         merged.keepOldTicks();
         // Ticks are changed only where the common clock changes some; Merged then calls change()
@@ -334,20 +386,27 @@
             ++m_packets;
             output.write(std::move(packet), name, merged.offset());
         }
+        // All traces have been read; what is written to them from here on does no harm.
+        noteChanges();
         frame(new CTraceDisabled);
         frame(new CEndOfTrace);
         m_size = output.commit();
 
-        // The exit code from the damage report of Merged holds unless lost ticks turn it into
-        // DoneWithLoss.
+        // The exit code from the damage report of Merged holds unless lost ticks or traces that have
+        // changed between the passes turn it into DoneWithLoss.
         ExitCode exitCode = reportDamage(merged);
-        Some unplaced(m_sources);
-        for (const std::size_t file : m_unplaced)
-            unplaced.add(file);
+        const Some unplaced(m_sources, m_unplaced);
         if (unplaced) {
             constexpr char kWhat[] =
                 "ticks that the fastest clock or an offset puts out of 64 bits; they are unknown now";
             tell(unplaced.that("has", "have") + " " + kWhat);
+            exitCode = DoneWithLoss;
+        }
+        // The merged trace is kept: of a trace that has only grown, most is still right.
+        const Some changed(m_sources, m_changed);
+        if (changed) {
+            tell(changed.that("has changed while it was merged; what comes of it may be wrong",
+                              "have changed while they were merged; what comes of them may be wrong"));
             exitCode = DoneWithLoss;
         }
         return exitCode;
@@ -384,6 +443,7 @@
     // The empty value stands for timestamps that name no core.
     std::set<std::optional<std::uint32_t>> m_clocks; ///< that are told, by core
     std::set<std::size_t> m_unplaced;                ///< traces with ticks that are lost
+    std::set<std::size_t> m_changed;                 ///< traces that were written or replaced meanwhile
 };
 
 ExitCode merge(MergeOptions& options) {
